The admin service tests check enrolment only on a server that has a usable address of its own. A server that listens on every address must refuse an enrolment that names no URI, and no test checks that. Please cover this case: the refusal should come with a reason and register no host, and the same server should accept an enrolment that names a URI. The enrolment tests should also check that the hosts in the store are the ones whose ids were handed out. Today a count of two is enough, so a wrong id in the store would go unnoticed.

The fixture builds its one `AdminService` in `SetUp` with `ServerFacts{"http://127.0.0.1:9", "KEY"}`. Those two values fill the base URI and the public key, and `wildcard_address` keeps its default of false. Every service test therefore starts from a server whose own address is fit to hand out. `ServerFacts` states that with `wildcard_address` set, the server's own URI tells an agent nothing, so an enrolment must name one. Nothing in the fixture lets a test reach that rule.

The gap matters because of what a mistake would cost. If the rule broke, an enrolment without a "uri" would hand an agent something like `http://0.0.0.0:9` as its control plane, and the agent could not find the server with it. The reply would still look like a success, so the operator would probably notice only when the host never pinged.

The obstacle is that the facts are fixed inside `SetUp`. I could build a second `AdminService` inside the new test, but that would copy the clock and the id source, and `Do` would still talk to the service held in `service_`. A second fixture class would repeat the store set-up as well. I prefer to move the construction into a fixture method, `Serve`, that takes the facts. `SetUp` calls it with the same two values as before, so the existing tests start from the same service, and a test that needs another kind of server calls it again. Replacing `service_` is safe for lifetimes: the store stays in place, and the new service refers to the same `*store_`. The id counter belongs to the fixture, so ids keep counting up across services.

The second weakness is in how the enrolment test looks at the store. It ends with `store_->Hosts()->size()` being 2. Suppose the service handed out "uuid-1" but stored some other id for that host. The count would still be 2 and the test would pass, although the agent would hold an identity the store does not know. With the new check, the ids in the store must equal "uuid-1" plus the id in the second reply, so that mismatch fails. I keep the count too, because a set alone would accept two enrolments that shared one id.

I compare the ids as a `std::set`, which needs the `<set>` header. `Hosts` lists the oldest first, but the fixture's clock stands still, so two hosts enrolled in one test have the same creation time. Their relative order is then probably just a detail of the query, and a test should not depend on it. The helper `HostUuids` records a failure if the store cannot be read and then returns an empty set, so it never dereferences a failed result.

Here is the new case with its values. Today `{"op":"enroll"}` goes to a service with `http://127.0.0.1:9`, and the reply is ok with that URI in it. In the new test the facts are `http://0.0.0.0:9` with `wildcard_address` true. The same request must give "ok" false with a non-empty "error", and `HostUuids()` must be empty. The request with `https://cp.example:8443` must then succeed with that URI and the key "KEY", and the store must hold exactly the id from that reply.

Two things stay deliberately loose. I do not pin the wording of the refusal, because the declared rule says that a URI is needed but gives no message text. I also do not expect "uuid-1" for the accepted host. Whether a refused request has already asked for an id is an internal matter, so the test compares the store with the reply instead.

The check after the refusal is the most useful one. A service that added the host first and only then noticed the missing URI would still reply with an error, but it would leave behind a host that no agent can ever claim. Checking for an empty store before the second request catches that, whereas a single check at the end could not tell which request had added the extra host.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "admin/commands.hpp"
@@ -35,14 +37,30 @@
     auto s = store::Store::Open(dir_ / "store.db");
     ASSERT_TRUE(s.ok()) << s.message();
     store_ = std::move(*s);
-    // The clock stands still at 86,400,000 ms, one day after the epoch, so a job made here is
-    // created at 1970-01-02T00:00:00Z. Ids count up from uuid-1 in the order they are asked for.
+    Serve(ServerFacts{"http://127.0.0.1:9", "KEY"});
+  }
+
+  // Puts a service with the given facts in place of the current one; the store stays as it is.
+  // The clock stands still at 86,400,000 ms, one day after the epoch, so a job made here is
+  // created at 1970-01-02T00:00:00Z. Ids count up from uuid-1 in the order they are asked for.
+  void Serve(ServerFacts facts) {
     service_ = std::make_unique<AdminService>(
-        *store_, ServerFacts{"http://127.0.0.1:9", "KEY"}, [] { return int64_t{86'400'000}; },
+        *store_, std::move(facts), [] { return int64_t{86'400'000}; },
         [this] { return "uuid-" + std::to_string(++uuids_); });
   }
 
   json Do(const json& request) { return json::parse(service_->Handle(request.dump())); }
+
+  // The ids of the hosts in the store. They come as a set because the clock stands still: hosts
+  // enrolled in one test are equally old, so their order in the list means nothing.
+  std::set<std::string> HostUuids() {
+    std::set<std::string> uuids;
+    const auto hosts = store_->Hosts();
+    EXPECT_TRUE(hosts.ok()) << hosts.message();
+    if (!hosts.ok()) return uuids;
+    for (const auto& host : *hosts) uuids.insert(host.uuid);
+    return uuids;
+  }
 
   TempDir dir_;
   std::unique_ptr<store::Store> store_;
@@ -61,6 +79,27 @@
   r = Do({{"op", "enroll"}, {"uri", "https://cp.example:8443"}});
   EXPECT_EQ(r["data"]["thalon_uri"], "https://cp.example:8443");
   EXPECT_EQ(store_->Hosts()->size(), 2u);
+  // The store must know the hosts by the very ids that were handed out.
+  EXPECT_EQ(HostUuids(),
+            (std::set<std::string>{"uuid-1", r["data"]["host_uuid"].get<std::string>()}));
+}
+
+TEST_F(AdminServiceTest, EnrollOnAWildcardAddressNeedsAUri) {
+  // A server that listens on every address has no address of its own that an agent could use.
+  ServerFacts facts{"http://0.0.0.0:9", "KEY"};
+  facts.wildcard_address = true;
+  Serve(facts);
+  json r = Do({{"op", "enroll"}});
+  ASSERT_FALSE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+  EXPECT_TRUE(HostUuids().empty());
+  // With a "uri" the same server enrols the host. The id is taken from the reply, since the
+  // refused request may or may not have used one up.
+  r = Do({{"op", "enroll"}, {"uri", "https://cp.example:8443"}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["data"]["thalon_uri"], "https://cp.example:8443");
+  EXPECT_EQ(r["data"]["verify_key"], "KEY");
+  EXPECT_EQ(HostUuids(), (std::set<std::string>{r["data"]["host_uuid"].get<std::string>()}));
 }
 
 TEST_F(AdminServiceTest, QueuedJobsAreListedWithoutSecretValues) {
